Opening the links of an item that a very large number of items link to, or that links to very many itself, fails with a database error. The tags of all those items are requested in one list, and that list may hold at most 32766 ids. Such an item should show its links and backlinks with their tags like any other, each tag once.

Linking a long list of sources to one item also reads every source in full, one by one, although only its existence matters. That check should be done for many sources together. Which links are made, their order and their shared time stamp must stay the same.

The read inside `item_links` collects the ids of both lists into one vector and passes the whole vector to a single `load_item_tag_pairs` call. That function puts every id into one IN list and never splits it, so more than 32766 ids end in a Db error. `TAM_ASSIGN` passes the error on, and the caller gets neither list, although both had already been read successfully. Only the tag lookup is too large, yet it takes the links down with it.

Nothing prevents an item from getting there. `add_links_to` accepts a source list of any length and makes one link per source, so a hub item can pass the limit through ordinary use. The limit also applies to the sum of both lists, because the ids of `links` and `backlinks` go into the same vector. An item with 20000 of each already asks for 40000 ids, even if they are the same 20000 items.

`add_links_to` has a milder weakness with the same long lists. For each source it calls `get_item`, which fetches a whole `Item`, only to test whether the optional is empty. That is one statement and one full row per source, all while the transaction holds the database lock. It also means that a source whose row cannot be read would fail the whole call, although none of its fields are used here. `existing_item_ids` fits better: it returns those of the given ids that name an item, in the given order, from one statement that reads only the id index.

Both functions therefore need the same thing, which is to hand a long id list to the repository in bounded pieces. I add a small helper, `for_each_slice`, that calls a piece of work with successive slices of a list and stops at the first error. For the slice length I reuse `kMaxInlineListLength`, the repository's own bound of 500 for ids bound one by one, rather than choosing a new number. It is far below 32766. I could instead make `load_item_tag_pairs` bind a long list as JSON, but that changes a repository function with probably other callers, and the failure can be cured where the long list is put together.

Slicing brings one trap. An item that is linked in both directions has its id in the vector twice. In a single IN list the repeat is harmless, because each tag row matches once. With slices, the two copies can land in different slices, each slice returns the same pairs, and `rows.tags` would then hold every tag of that item twice. So I sort the ids and drop the repeats before slicing. Sorting does not affect what the user sees, since the order of the views comes from `rows.links` and `rows.backlinks`, and the ids only serve to fill the map.

Take an item with no outgoing links and 40000 backlinks. At present one call receives 40000 ids and `item_links` returns the Db error. With slices, 80 calls of 500 ids each fill the same map, and the 40000 backlinks come back with their tags. For an item with three links and two backlinks there is still exactly one call, and with no links at all there is none, because the helper does nothing for an empty list.

For `add_links_to`, take the sources a, t, "nope" and b with t as the target. Now the loop links a, skips t because it equals the target, finds no item for "nope", and links b. With the new check the slice comes back as a, t, b, the loop passes over t, and a and b are linked in that order. A source given twice also comes back twice, and the second insert leaves the existing link alone, as it does today. The time stamp is still taken once, before the first slice, so a list that spans several slices gets a single time.

The slices do not loosen any guarantee. In `item_links` they all run inside the same `read` callback, so both lists and all the tags are still read under one hold of the database lock. In `add_links_to` they all run inside the one transaction, and an error in a later slice is returned from the callback, which rolls back the links of the earlier slices too. The check of `to` stays in front of the transaction, so a missing target is refused even when the source list is empty.

A test should link more than 32766 sources to one item through `add_links_to`, then expect `item_links` to succeed with every backlink present and in order. A second test should use more than 500 linked items that carry tags, some of them linked in both directions, and check that each tag id appears once per view. The opening comment also has to mention the slices.

@@ -2,7 +2,9 @@
  * Reads, adds and removes directed links between items. item_links reads an item's outgoing and
  * incoming links and their tag ids under one database lock, then builds the views, with their
  * thumbnail tests, after the lock is released. add_link checks both items with their own short
- * lookups before its transaction. add_links_to checks each source inside its single transaction.
+ * lookups before its transaction. add_links_to checks its sources inside its single transaction.
+ * Both item_links and add_links_to hand their id lists to the repository in slices, so that the
+ * number of linked items is not bounded by what one statement can take.
  */
 #include "services/item_links.h"
 
@@ -11,6 +13,8 @@
 #include "services/item_service.h"
 #include "util/clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tamsorel {
@@ -24,6 +28,27 @@
     std::map<std::string, std::vector<std::string>> tags;
 };
 
+// Calls `work(const std::vector<std::string>&) -> Status` with the ids of `ids` in their order,
+// at most kMaxInlineListLength at a time; the first error ends it. An empty list calls nothing.
+template <class Work>
+Status for_each_slice(const std::vector<std::string>& ids, Work&& work) {
+    auto first = ids.begin();
+    while (first != ids.end()) {
+        const auto last = first + std::min<std::ptrdiff_t>(ids.end() - first, kMaxInlineListLength);
+        TAM_TRY(work(std::vector<std::string>(first, last)));
+        first = last;
+    }
+    return {};
+}
+
+// Adds the tag ids of the items in `slice` to `tags`.
+Status add_slice_tags(Connection& conn, const std::vector<std::string>& slice,
+                      std::map<std::string, std::vector<std::string>>& tags) {
+    TAM_ASSIGN(std::vector<ItemTagPair> pairs, load_item_tag_pairs(conn, slice));
+    for (auto& pair : pairs) tags[pair.item_id].push_back(std::move(pair.tag_id));
+    return {};
+}
+
 }  // namespace
 
 Result<ItemLinks> item_links(Library& library, std::string_view id) {
@@ -31,13 +56,17 @@
         LinkRows rows;
         TAM_ASSIGN(rows.links, list_linked_items(conn, id, false));
         TAM_ASSIGN(rows.backlinks, list_linked_items(conn, id, true));
-        // The ids of both lists are gathered so that one load_item_tag_pairs call fetches the tags
-        // for all of them.
+        // The ids of both lists are gathered and their tags fetched in slices: one
+        // load_item_tag_pairs call fails when it is given more than 32766 ids.
         std::vector<std::string> ids;
         for (const auto& item : rows.links) ids.push_back(item.id);
         for (const auto& item : rows.backlinks) ids.push_back(item.id);
-        TAM_ASSIGN(std::vector<ItemTagPair> pairs, load_item_tag_pairs(conn, ids));
-        for (auto& pair : pairs) rows.tags[pair.item_id].push_back(std::move(pair.tag_id));
+        // An item found in both lists is asked for once: in two slices it would get its tags twice.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        TAM_TRY(for_each_slice(ids, [&](const std::vector<std::string>& slice) {
+            return add_slice_tags(conn, slice, rows.tags);
+        }));
         return rows;
     };
     TAM_ASSIGN(LinkRows rows, with_connection(library.db, read));
@@ -69,15 +98,16 @@
     return with_transaction(library.db, [&](Connection& conn) -> Status {
         // Taken once, so every link made by this call carries the same time stamp.
         const int64_t now = now_unix_seconds();
-        for (const auto& from : from_ids) {
-            if (from == to) continue;
-            // get_item is used instead of find_item so that a missing source is skipped rather
-            // than failing the whole transaction.
-            TAM_ASSIGN(std::optional<Item> item, get_item(conn, from));
-            if (!item) continue;
-            TAM_TRY(add_item_link(conn, from, to, now));
-        }
-        return {};
+        return for_each_slice(from_ids, [&](const std::vector<std::string>& slice) -> Status {
+            // existing_item_ids leaves out the ids that name no item, so a missing source is
+            // skipped rather than failing the whole transaction.
+            TAM_ASSIGN(std::vector<std::string> sources, existing_item_ids(conn, slice));
+            for (const auto& from : sources) {
+                if (from == to) continue;
+                TAM_TRY(add_item_link(conn, from, to, now));
+            }
+            return {};
+        });
     });
 }
 
